When the same-size test or the whole-pixel extent test in the resample suite fails, the output shows the start of two byte buffers but not where they differ. The failure should give the position, channel and both values of the first wrong sample, and the same-size test should also name the filter.

Both checks compare the `data` vectors with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, so a mismatch further in yields two listings that may look identical. Even when the differing byte is printed, I have to convert a flat index into a column, row and channel by hand, and a 16-bit sample appears as two separate bytes. The same-size check also loops over `kFilters` without saying which filter was running.

I want a helper that returns `testing::AssertionResult`, so that the message carries the location and the checks remain single expressions under `EXPECT_TRUE`. An `ASSERT_EQ` per sample inside each test would also stop at the first difference, but it would repeat the index arithmetic and abandon the remaining filters. Reading values through `sample` means that 16-bit pictures are reported as whole samples. For the filter, a streamed suffix on the same-size check is enough.

The comparison must stay as strict as vector equality. The helper therefore first rejects a different buffer size or a different `bytes_per_sample`, reporting both for each picture, which also keeps the later reads within both buffers. It then visits every sample of the expected picture. The column and row come from the expected picture's width and channel count. The `EXPECT_NE` on the half-covered extent needs no location, because its failure means that the buffers are equal.

Take the 13x7 picture with 3 channels, whose bytes are `i * 37` truncated to 8 bits. Suppose that byte 200 came back as 231 instead of 232. Today the failure prints the beginnings of two 273-byte vectors, which agree. With the helper it reads "column 1, row 5, channel 2 is 231, expected 232", followed by the filter number. If the buffers match, the check passes as it does now. These tests already pin down the resampler's behaviour, so I see no need for a separate test of the message.

@@ -31,6 +31,22 @@
     std::uint16_t v;
     std::memcpy(&v, &im.data[i * 2], 2);
     return v;
+}
+
+// Whether two pictures hold the same samples. A failure names the first one that differs, which a
+// printed vector, cut short after its leading elements, may not show.
+testing::AssertionResult same_samples(const Image& got, const Image& want) {
+    if (got.bytes_per_sample != want.bytes_per_sample || got.data.size() != want.data.size())
+        return testing::AssertionFailure()
+               << got.data.size() << " bytes of " << int{got.bytes_per_sample} << "B samples, expected "
+               << want.data.size() << " bytes of " << int{want.bytes_per_sample} << "B samples";
+    const std::size_t row = std::size_t{want.width} * want.channels;
+    for (std::size_t i = 0; i < want.data.size() / want.bytes_per_sample; ++i)
+        if (sample(got, i) != sample(want, i))
+            return testing::AssertionFailure()
+                   << "column " << i % row / want.channels << ", row " << i / row << ", channel "
+                   << i % want.channels << " is " << sample(got, i) << ", expected " << sample(want, i);
+    return testing::AssertionSuccess();
 }
 
 constexpr ResampleFilter kFilters[] = {ResampleFilter::Lanczos3, ResampleFilter::Triangle, ResampleFilter::Area};
@@ -63,7 +79,7 @@
 TEST(Resample, SameSizeIsTheIdentity) {
     Image im = flat(13, 7, 3, 1, 0);
     for (std::size_t i = 0; i < im.data.size(); ++i) im.data[i] = static_cast<std::uint8_t>(i * 37);
-    for (ResampleFilter f : kFilters) EXPECT_EQ(resample(im, 13, 7, f).data, im.data);
+    for (ResampleFilter f : kFilters) EXPECT_TRUE(same_samples(resample(im, 13, 7, f), im)) << "filter " << int(f);
 }
 
 TEST(Resample, AnExtentCoversOnlyThePictureBeforeIt) {
@@ -89,7 +105,7 @@
                         padded.data[y * padded.row_bytes() + i] = v;
                     }
                 const Image want = resample(picture, c.nw, c.nh, f);
-                EXPECT_EQ(resample(padded, c.nw, c.nh, f, {double(c.w), double(c.h)}).data, want.data);
+                EXPECT_TRUE(same_samples(resample(padded, c.nw, c.nh, f, {double(c.w), double(c.h)}), want));
                 // Half of the padding covered: the edge moves towards it.
                 const Image half = resample(padded, c.nw, c.nh, f, {c.w + 0.5, c.h + 0.5});
                 EXPECT_NE(half.data, want.data);
